The two batch receives, `TQ500_ReceiveMultiMsg` and `TQ500_ReceiveMultiMsgWithoutStruct`, keep retrying until the time limit even when no frame can arrive any more. With a board that is not active, a wrong port, or a card device that has gone away, the call loops without pause and returns only when the limit expires, which can be more than a minute later.

Such a call should return promptly with the number of frames received so far. An empty queue, or a single failed request on a board that is still usable, should go on being retried until the count or the limit is reached.

Both batch exports run the same kind of loop. They try a receive, count it if `Counted` accepts the result, return when `n` reaches `count`, and otherwise return only when `ElapsedMs(start)` reaches `timeLimitMs`. Every result that `Counted` rejects is treated alike, so "no frame waits right now" and "this board cannot be used at all" both lead straight to another attempt. The comment in `TQ500_ReceiveMultiMsg` says so openly: failed attempts repeat without pause until the count or the limit is reached.

That is right for an empty queue, because a frame may arrive in the next millisecond. It is wrong when the board is not active, the port number is out of range, or the driver host behind the device has ended. Repeating the same call cannot repair any of those, so the loop burns a core for the rest of the limit. As `timeLimitMs` is a `uint16_t`, that can be up to 65535 ms.

Take `TQ500_ReceiveMultiMsg(0, 2, 1, 5000, &p)` on a card with one port. The first receive gives 4, which `Counted` rejects, and the present loop repeats that same refused call for about 5000 ms before it returns 0. With the new loop, the first attempt still gives 4, the check that follows finds the port unusable, and the call returns 0 at once. The caller gets the same value without the wait.

The second example is a batch with a count of 100 and a limit of 1000 that receives three frames before the driver host ends. Today `n` stays at 3 while the failing requests repeat until about 1000 ms have passed, and then 3 is returned. With the change, the first attempt that finds the device gone ends the batch, and 3 is returned right then. The three frames are already in `packets[0..2]`, so ending early loses nothing.

The obvious shortcut is to stop on certain result codes, but code 2 makes that unreliable. The public header uses it both for a board that is not active and for a request that failed, and a single failed request may well be followed by a good one. So I look at the state of the board instead of the code. After an attempt that delivered no frame, I run `CheckBoardPort` again and ask `slot->device.lost()`. The first covers the initialisation, board number, activation and port checks. The second is set when a request reports that its device is no longer connected, and it is cleared only when a new handle is stored.

I also considered checking once before the loop. That would handle wrong arguments, but it would miss a board that another thread closes during the batch, and a driver host that ends halfway through. Checking after each uncounted attempt catches both. The cost is a few field reads and a short lock, which is probably small beside the driver request that precedes it. Counted frames skip the check, so a full queue drains as before.

The same rule is needed in both exports, whose loops differ only in how one attempt stores its frame. I therefore move the loop into one helper, `ReceiveBatch`, that takes the attempt as a callable with the index to fill. Each export keeps its own `Trace` call ahead of it and passes a lambda. The return for a count of 0 moves into the helper and still comes before any receive. The offset `8 * size_t{n}` stays as it is, so frame 3 still starts at byte 24 of the data array.

Some behaviour has to hold exactly. At least one receive still happens for a non-zero count, even with a limit of 0, because both the new check and the time check come after the attempt. An empty queue still repeats until the limit, as the board is active and its device is present. A request that fails without the device being gone is also retried. A hung host is not cut short during its own wait, since the check runs only once that request has returned.

Callers can notice two differences in timing. A program that calls the batch in a loop on a dead board, and relied on the limit to pace itself, now gets its answer immediately and has to look at the board's state or pause by itself. A batch that overlaps a close and a new activation on another thread may now end at the close, where today it could carry on if the board came back within the limit. I think both are correct, because the call no longer has a usable board at that moment.

Tests should use a long limit, so that a prompt return is distinct from an expired one. For both exports, a bad port and an inactive board should return 0 well before a limit of several seconds. A driver host that stops after some frames should yield exactly those frames, also well before the limit. The opposite direction matters just as much: an empty answer followed by a frame, and a refused request followed by a frame, should still deliver that frame within the limit.

@@ -13,9 +13,18 @@
 
 
 // A receive counts toward a batch when it succeeded or delivered a frame with the frames-lost
-// result. Any other result leaves the batch count unchanged, so the next attempt writes into the
-// same packet again.
+// result. Any other result leaves the batch count unchanged, so the next attempt, if one follows,
+// writes into the same packet again.
 bool Counted(uint16_t result) { return result == 0 || result == TQ500_RESULT_FRAMES_LOST; }
+
+// Whether another receive on the port can still deliver a frame. It cannot once the board or port
+// fails the standard checks, or once the card's device is gone. The result code of the failed
+// receive does not tell: 2 stands for a board that is not active and for one failed request alike.
+bool CanStillReceive(uint8_t boardNo, uint8_t port) {
+  BoardSlot* slot = nullptr;
+  if (CheckBoardPort(boardNo, port, &slot)) return false;
+  return !slot->device.lost();
+}
 
 double ElapsedMs(int64_t start) {
   int64_t frequency = state().perfFrequency;
@@ -25,6 +34,28 @@
   if (frequency <= 0) frequency = platform::queryPerformanceFrequency();
   return static_cast<double>(platform::queryPerformanceCounter() - start) * 1000.0 /
          static_cast<double>(frequency);
+}
+
+// The loop of both batch receives. receiveAt(n) makes one attempt that stores its frame at index n
+// and gives the result code. Returns the number of frames, which fill the indexes 0 to n-1.
+template <class ReceiveAt>
+uint32_t ReceiveBatch(uint8_t boardNo, uint8_t port, uint32_t count, uint16_t timeLimitMs,
+                      ReceiveAt receiveAt) {
+  // A count of 0 returns before any receive, so the caller's buffers are not touched then.
+  if (count == 0) return 0;
+  const int64_t start = platform::queryPerformanceCounter();
+  uint32_t n = 0;
+  for (;;) {
+    // The time limit is checked after each attempt, so at least one receive happens even with a
+    // limit of 0. Attempts without a frame repeat without pause until the count or the limit is
+    // reached, but only while the board can still deliver one.
+    if (Counted(receiveAt(n))) {
+      if (++n == count) return n;
+    } else if (!CanStillReceive(boardNo, port)) {
+      return n;
+    }
+    if (ElapsedMs(start) >= timeLimitMs) return n;
+  }
 }
 
 }  // namespace
@@ -93,17 +124,9 @@
 uint32_t TQ500_ReceiveMultiMsg(uint8_t boardNo, uint8_t port, uint32_t count, uint16_t timeLimitMs,
                                CanPacket* packets) {
   Trace("[DLL][VARN-TQ500]:TQ500_ReceiveMultiMsg");
-  // A count of 0 returns before any receive, so packets is not touched then.
-  if (count == 0) return 0;
-  const int64_t start = platform::queryPerformanceCounter();
-  uint32_t n = 0;
-  for (;;) {
-    // The time limit is checked after each attempt, so at least one receive happens even with a
-    // limit of 0. Failed attempts repeat without pause until the count or the limit is reached,
-    // and only packets[0..n-1] hold frames on return.
-    if (Counted(TQ500_ReceiveMsg(boardNo, port, &packets[n])) && ++n == count) return n;
-    if (ElapsedMs(start) >= timeLimitMs) return n;
-  }
+  return ReceiveBatch(boardNo, port, count, timeLimitMs, [&](uint32_t n) {
+    return TQ500_ReceiveMsg(boardNo, port, &packets[n]);
+  });
 }
 
 uint32_t TQ500_ReceiveMultiMsgWithoutStruct(uint8_t boardNo, uint8_t port, uint32_t count,
@@ -111,17 +134,12 @@
                                             uint8_t* rtrs, uint8_t* dlcs, uint8_t* data,
                                             uint32_t* timeHighs, uint32_t* timeLows) {
   Trace("[DLL][VARN-TQ500]:TQ500_ReceiveMultiMsg");
-  if (count == 0) return 0;
-  const int64_t start = platform::queryPerformanceCounter();
-  uint32_t n = 0;
-  for (;;) {
+  return ReceiveBatch(boardNo, port, count, timeLimitMs, [&](uint32_t n) {
     // The data array holds 8 bytes per frame, so frame 3 starts at byte 24. n is widened to size_t
     // before the multiply.
-    uint16_t r = TQ500_ReceiveWithoutStruct(boardNo, port, &modes[n], &ids[n], &rtrs[n], &dlcs[n],
-                                            &data[8 * size_t{n}], &timeHighs[n], &timeLows[n]);
-    if (Counted(r) && ++n == count) return n;
-    if (ElapsedMs(start) >= timeLimitMs) return n;
-  }
+    return TQ500_ReceiveWithoutStruct(boardNo, port, &modes[n], &ids[n], &rtrs[n], &dlcs[n],
+                                      &data[8 * size_t{n}], &timeHighs[n], &timeLows[n]);
+  });
 }
 
 // Every failure returns 0, including a bad board or port and a nonzero card result, which is the
